The window tests exercise the pop-up menu's sound and stay-on-top options, but the "Size" entry is checked only by its caption. Nothing in them chooses another size, so a window that grows off the screen, keys that keep their old click area or a size lost at restart would all pass unnoticed. Please cover the size option as thoroughly as the other options: choosing and stepping sizes, the check mark, staying on the screen, dragging and typing at a larger size, toggling stay on top, and restoring the size after a close.

These tests treat the calculator as a whole window, and they do so at one size. The start test pins 244 x 415 at (517, 169), the drag test presses the skin at that size, and the menu test expects the caption "Size" but asks only mnSound and mnStayOnTop for their check marks. The size is an option like the other two, with its own menu items, its own stored value and an effect on the whole window, so it deserves the same treatment.

The program already offers what I need. TOrreryMain has SetZoom and Zoom, the menu has one action per entry of ZoomSizes plus mnZoomIn and mnZoomOut, and a size outside ZoomSizes is documented to give 100. So the work is to write down behaviour that exists, and I expect only what the interfaces promise or what follows by arithmetic from figures the tests already rely on.

I want most of the tests to choose a size the way a user does, through the menu item, because calling SetZoom directly would leave the wiring of the items untested. Two small helpers keep that readable. ChooseSize triggers the item that stands at the given percentage's place in ZoomSizes, and CheckedSizes collects the percentages whose items are checked. Comparing the whole list catches both a missing check mark and a second one that was left behind, which asking a single item would not.

The case most likely to break is growth near the edge of the screen. The window starts at (517, 169) on an 800 x 600 screen. At 125 % it is 305 pixels wide, so without a correction its right edge would be at 822. The least movement that brings it back gives a left edge of 495. At 200 % the width is 488 and the left edge becomes 312. Today no check looks at either result, so a window hanging 22 pixels off the screen at 125 % would go unnoticed; the new check compares the position with 495 and fails if it is 517.

Height needs more care. 415 does not scale to a whole number at 125, 150 or 250 %, and how the program rounds is not something I should guess. I therefore hold the height to within one pixel of the exact value and compute the expected top from the height the window really has. Clamping 600 minus that height between 0 and 169 covers both situations: at 125 % the window still fits and is pushed up just far enough, while from 150 % on it is taller than the screen and its top goes to 0.

That makes a parameterized suite the natural shape, with one case for each size above 100 %. The width and the left edge stand as literals in the table, like the expected positions of the stored-position cases, so a reader can check them against 800 without running anything. I leave 100 % out of the table because nothing grows there; the start test and the stepping test cover the design size instead.

For dragging I use 200 %, where every coordinate doubles exactly. The press at (5, 120) becomes (10, 240) and the pointer's end at (35, 140) becomes (70, 280), so the same bare parts of the skin are touched. The window must follow the pointer's real movement of (60, 40). If the drag code divided by the zoom somewhere, the window would move by (30, 20) and the check would fail. DragOrigin must hold (10, 240), because the skin reports positions in its own control.

The keys need a test that tells the scaled click area from the old one. The 5 key is 31 x 22 at 100 %, so at 200 % it is 62 x 44. A click at (50, 30) lies inside the larger area and outside the smaller one. With a stale area the release would fall outside the control and no digit would appear. I type 4 before choosing the size and 5 afterwards, so the expected line "45_" also shows that a change of size leaves a number being keyed alone.

In the same test I compare the geometry of the display labels and the skin. At 200 % the X line goes from (41, 72, 174, 21) to (82, 144, 348, 42) and its tag from (24, 74, 17, 21) to (48, 148, 34, 42). Doubling involves no rounding, so these can be exact rectangles. At 125 % I would have to know the rounding rule, and the test would then pin an implementation detail.

Stepping is a separate path from the items, since mnZoomIn and mnZoomOut are not in the menu. Six steps up from 100 % must give 125, 150, 200, 250, 300 and 300 again, and six steps down must give 250, 200, 150, 125, 100 and 100 again. Recording each result in a vector pins the order and both ends together, and a failure prints the whole sequence. After the way back the window must measure 244 x 415 again, which shows that errors from rounding do not accumulate.

A percentage that is not on offer, such as 110, matters because SetZoom is public. I set it from 200 % rather than from the start, since from 100 % an implementation that merely ignored the call would pass as well. The expected result is 100 %, with the design size and the check mark on the 100 % item.

Storing has two sides. Choosing a size writes no file by itself, because the size is kept at the next store, so the growth cases also check that no settings file exists. Toggling stay on top is such a store. Changing window flags hides a visible widget in Qt, so that toggle could also lose the chosen size on the way. One test chooses 125 %, toggles the option, compares the whole geometry before and after, and then starts a second window on the same file to see that it opens at 125 %.

The restart after a close gets its own test instead of more steps in the existing one, whose position (500, 150) would put a 305 pixel wide window past the right edge at 805. At (20, 30) the 125 % window ends at 325 across and at about 549 down, so the restart has no reason to move it. I compare the zoom, the size, the position and the check mark. I do not look for the size's key in the file's text, because a round trip proves what matters to the user without tying the test to a key name.

The existing checks all stay as they are. The start test gains a check of the starting zoom and the menu test gains the check mark on 100 %, so both describe the default of the size option too. The opening comment needs to mention the size, and std::clamp and std::vector call for their own headers. What remains to be confirmed by a run is that the offscreen platform accepts a window taller than its screen without changing its size, which it probably does for a window without a window manager.

@@ -1,4 +1,5 @@
-// The window as a whole: dragging, the pop-up menu and its options, and the stored state.
+// The window as a whole: dragging, the pop-up menu and its options, the window's size, and the
+// stored state.
 #include "tests/window/window_fixture.h"
 
 #include "window/skin_image.h"
@@ -11,12 +12,31 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Chooses a size as the user does, by its item in the pop-up menu.
+void ChooseSize(window::TOrreryMain& calculator, int percent)
+{
+    for (std::size_t i = 0; i < window::ZoomSizes.size(); ++i)
+        if (window::ZoomSizes[i] == percent) calculator.Menu().mnSizes[i]->trigger();
+}
+
+// The sizes whose items carry the check mark. Comparing the whole list also finds a mark that was
+// left behind on another item.
+std::vector<int> CheckedSizes(window::TOrreryMain& calculator)
+{
+    std::vector<int> checked;
+    for (std::size_t i = 0; i < window::ZoomSizes.size(); ++i)
+        if (calculator.Menu().mnSizes[i]->isChecked()) checked.push_back(window::ZoomSizes[i]);
+    return checked;
+}
 
 // The pointer goes from (5, 120) to (35, 140), so the window must move by (30, 20). DragOrigin
 // holds the press point in the skin's own coordinates while the button is down, and (-1, -1)
@@ -33,6 +53,21 @@
     EXPECT_EQ(m_window->DragOrigin, QPoint(-1, -1));
 }
 
+// The same places of the skin at 200 %: the window follows the pointer's own (60, 40), not the
+// distance in design pixels.
+TEST_F(WindowTest, DraggingAtALargerSizeStillFollowsThePointer)
+{
+    ChooseSize(*m_window, 200);
+    QWidget* skin = m_window->imRoot;
+    const QPoint start = m_window->pos();
+    QTest::mousePress(skin, Qt::LeftButton, {}, QPoint(10, 240));
+    EXPECT_EQ(m_window->DragOrigin, QPoint(10, 240));
+    QTest::mouseMove(skin, QPoint(70, 280));
+    QTest::mouseRelease(skin, Qt::LeftButton, {}, QPoint(70, 280));
+    EXPECT_EQ(m_window->pos(), start + QPoint(60, 40));
+    EXPECT_EQ(m_window->DragOrigin, QPoint(-1, -1));
+}
+
 // The second gesture starts and ends on the 5 key, which is 31 x 22 at 100 %. Its release at (25,
 // 15) is still inside, so it counts as a click and types the digit, while the window must not
 // follow the pointer.
@@ -46,6 +81,22 @@
     QTest::mouseRelease(five, Qt::LeftButton, {}, QPoint(25, 15));
     EXPECT_EQ(m_window->pos(), start);
     EXPECT_EQ(xLine(), "5_");
+}
+
+// At 200 % every rectangle doubles without rounding. The click at (50, 30) is inside the 62 x 44
+// key and outside its 31 x 22 at 100 %. The 4 keyed before the change must still be there.
+TEST_F(WindowTest, LargerSizeScalesTheDisplayAndTheKeysAndKeepsTheEntry)
+{
+    click("im4");
+    ChooseSize(*m_window, 200);
+    EXPECT_EQ(m_window->size(), QSize(488, 830));
+    EXPECT_EQ(m_window->imRoot->geometry(), QRect(0, 0, 488, 830));
+    EXPECT_EQ(m_window->Display().lbDisplay->geometry(), QRect(82, 144, 348, 42));
+    EXPECT_EQ(m_window->Display().lbX->geometry(), QRect(48, 148, 34, 42));
+    window::THotSpot* five = spot("im5");
+    EXPECT_EQ(five->size(), QSize(62, 44));
+    QTest::mouseClick(five, Qt::LeftButton, {}, QPoint(50, 30));
+    EXPECT_EQ(xLine(), "45_");
 }
 
 TEST_F(WindowTest, PopUpMenuHoldsItsItemsInOrder)
@@ -64,8 +115,37 @@
                                      "-", "About", "-", "Close"}));
     EXPECT_TRUE(m_window->Menu().mnSound->isChecked());
     EXPECT_TRUE(m_window->Menu().mnStayOnTop->isChecked());
+    EXPECT_EQ(CheckedSizes(*m_window), (std::vector<int>{100}));
     EXPECT_EQ(m_window->Menu().Copy1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Insert));
     EXPECT_EQ(m_window->Menu().Paste1->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+}
+
+// Six steps each way, one more than there are sizes to reach, so the last one meets the end.
+TEST_F(WindowTest, ZoomActionsStepThroughTheSizesAndStopAtTheEnds)
+{
+    std::vector<int> up;
+    std::vector<int> down;
+    for (int step = 0; step < 6; ++step) {
+        m_window->Menu().mnZoomIn->trigger();
+        up.push_back(m_window->Zoom());
+    }
+    for (int step = 0; step < 6; ++step) {
+        m_window->Menu().mnZoomOut->trigger();
+        down.push_back(m_window->Zoom());
+    }
+    EXPECT_EQ(up, (std::vector<int>{125, 150, 200, 250, 300, 300}));
+    EXPECT_EQ(down, (std::vector<int>{250, 200, 150, 125, 100, 100}));
+    EXPECT_EQ(m_window->size(), QSize(244, 415));
+}
+
+// It starts from 200 %, because from 100 % a call that did nothing would pass too.
+TEST_F(WindowTest, SizeThatIsNotOnOfferGivesTheDesignSize)
+{
+    ChooseSize(*m_window, 200);
+    m_window->SetZoom(110);
+    EXPECT_EQ(m_window->Zoom(), 100);
+    EXPECT_EQ(m_window->size(), QSize(244, 415));
+    EXPECT_EQ(CheckedSizes(*m_window), (std::vector<int>{100}));
 }
 
 // Unlike the stay-on-top choice, this one changes only the settings in memory; no file may appear
@@ -99,6 +179,19 @@
     EXPECT_NE(ReadBytes(settingsFile()).find("StayOnTop=1"), std::string::npos);
 }
 
+// The stay-on-top choice is a store, so it takes the size chosen before it into the file.
+TEST_F(WindowTest, StayOnTopOffKeepsTheChosenSizeAndStoresIt)
+{
+    ChooseSize(*m_window, 125);
+    const QRect before = m_window->geometry();
+    m_window->Menu().mnStayOnTop->trigger();
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(m_window->geometry(), before);
+
+    window::TOrreryMain second(m_tone, settingsFile());
+    EXPECT_EQ(second.Zoom(), 125);
+}
+
 // 4 Enter 2 + leaves 6 in X, which is stored as Stack[0]. At (500, 150) the 244 x 415 window ends
 // at (744, 565), inside the 800 x 600 screen, so the restart has no reason to adjust the position.
 TEST_F(WindowTest, CloseItemStoresTheStateAndAStartRestoresIt)
@@ -116,6 +209,21 @@
     EXPECT_FALSE(restarted.Settings().StayOnTop);
     EXPECT_FALSE(restarted.Menu().mnStayOnTop->isChecked());
     EXPECT_FALSE(restarted.IsShifted());
+}
+
+// At (20, 30) the window of 125 % lies wholly on the screen, so the restart leaves it there.
+TEST_F(WindowTest, CloseItemStoresTheChosenSizeAndAStartRestoresIt)
+{
+    ChooseSize(*m_window, 125);
+    m_window->move(20, 30);
+    const QSize size = m_window->size();
+    m_window->Menu().Close1->trigger();
+
+    window::TOrreryMain restarted(m_tone, settingsFile());
+    EXPECT_EQ(restarted.Zoom(), 125);
+    EXPECT_EQ(restarted.size(), size);
+    EXPECT_EQ(restarted.pos(), QPoint(20, 30));
+    EXPECT_EQ(CheckedSizes(restarted), (std::vector<int>{125}));
 }
 
 struct StoredPositionCase
@@ -167,10 +275,48 @@
                           "BothAtIntMin", "Left=-2147483648\r\nTop=-2147483648\r\n", {517, 169}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GrownSizeCase
+{
+    int percent;
+    int width; // 244 scaled, a whole number at every size
+    int left;  // 800 - width: the right edge meets the screen's
+};
+
+void PrintTo(const GrownSizeCase& c, std::ostream* os)
+{
+    *os << c.percent << " %";
+}
+
+class GrownWindow : public WindowTest, public ::testing::WithParamInterface<GrownSizeCase>
+{
+};
+
+// From (517, 169) every larger size reaches past the screen's edge. 415 does not always scale to a
+// whole number, so the expected top follows from the height that the window has: pushed up by the
+// least amount while it fits into 600, and 0 once it is taller.
+TEST_P(GrownWindow, MovesBackOntoTheScreenAndWritesNothing)
+{
+    const GrownSizeCase& size = GetParam();
+    ChooseSize(*m_window, size.percent);
+    EXPECT_EQ(m_window->Zoom(), size.percent);
+    EXPECT_EQ(CheckedSizes(*m_window), (std::vector<int>{size.percent}));
+    EXPECT_EQ(m_window->width(), size.width);
+    EXPECT_NEAR(m_window->height(), 4.15 * size.percent, 1.0);
+    EXPECT_EQ(m_window->pos(), QPoint(size.left, std::clamp(600 - m_window->height(), 0, 169)));
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, GrownWindow,
+    ::testing::Values(GrownSizeCase{125, 305, 495}, GrownSizeCase{150, 366, 434}, GrownSizeCase{200, 488, 312},
+                      GrownSizeCase{250, 610, 190}, GrownSizeCase{300, 732, 68}),
+    [](const auto& info) { return "Percent" + std::to_string(info.param.percent); });
+
 TEST_F(WindowTest, StartsAtTheDesignPositionInTheTwoLineLayout)
 {
     EXPECT_EQ(m_window->pos(), QPoint(517, 169));
     EXPECT_EQ(m_window->size(), QSize(244, 415));
+    EXPECT_EQ(m_window->Zoom(), 100);
     EXPECT_EQ(m_window->Display().lbDisplay->geometry(), QRect(41, 72, 174, 21));
     EXPECT_EQ(m_window->Display().lbX->geometry(), QRect(24, 74, 17, 21));
     EXPECT_EQ(xLine(), "0.000000000");
